A tank description has fields for every shape's sizes, so a tank can carry numbers its own shape does not use, for instance a height on a lying cylinder. Today the test for such leftover sizes tries just a lying cylinder with a negative width and a zero height, and asks only that the table is not refused. A leftover size that altered the result would pass. Please have the tests cover all three shapes with leftover sizes, both negative and plausible, and confirm that the tank height, the litres at a level and the calculated table stay the same.

`TankGeometry` holds length, width, height and diameter for all three shapes, and each shape reads only some of them. The header says which: a rectangular tank uses length, width and height, a vertical cylinder uses height and diameter, and a horizontal cylinder uses length and diameter. The remaining fields may hold anything. A caller that keeps one set of sizes while the user switches shapes would probably pass such leftovers along, so it matters that they have no effect.

The existing `unusedSizesAreIgnored` covers a small part of this. It takes `lying(600, 1000)`, sets `widthMm` to -7 and `heightMm` to 0, and verifies that `tareTableFromGeometry` returns an `ok()` result. That proves validation does not reject those two fields for a lying cylinder. It does not look at the table, and it says nothing about the other two shapes. The builders do not help here either, because `standing` and `lying` put 0 into the sizes their shape does not use, so cases built from them carry no leftovers.

The dangerous leftover is a plausible positive one. Suppose `tankHeightMm` preferred `heightMm` whenever it is above 0. With `lying(600, 1000)` the height field is 0, so the present comparison with 600.0 would still hold. With 250 in the unused height the same function would return 250, and the comparison with 600.0 would fail. A negative or zero leftover would not reveal that mistake, so I want both kinds: -7 to show that validation ignores the field, and 250 to show that the calculation ignores it.

I need a way to fill the unused fields without repeating which ones they are in every case. A small helper beside the builders, `withUnusedSizes`, takes a tank and a number and writes that number into the fields the tank's shape leaves alone. For a rectangular tank that is the diameter, for a standing cylinder the length and width, and for a lying cylinder the width and height. Adding extra parameters to `rectangular`, `standing` and `lying` would also work, but it would clutter every ordinary call with values that are irrelevant there. The switch follows the comments on the fields in the header, so the test states the same contract.

For `tankLitresAt` I reuse the table of expected litres. Each shape gets a row at a level that already has a worked-out answer: the lying cylinder at 300 mm expects 141.37 litres, the standing one at 400 mm expects 78.54, and the rectangular one at 100 mm expects 50. The leftover value of 250 is chosen with care. It is below 300 and 400, so a level wrongly limited by an unused size would give too few litres for both cylinders. The expected numbers come from the shape formulas, not from the function under test.

The height check gets the same three tanks with leftovers, and the expected heights stay 600, 1000 and 400. For the calculated table I compare two results instead of writing out ten rows per shape. One comes from the clean tank and the other from the same tank with leftovers, with the probe spanning the full tank height taken from the clean tank. Both `table` and `fullLitres` must match. The clean result is verified as `ok()` first, because two refusals could otherwise carry equal default tables and pass unnoticed.

That comparison alone would miss an error affecting clean and filled tanks alike, but such an error is a matter for the checks against fixed litres. Comparing is the right tool here, since the property I want is that leftovers make no difference. A failure message also stays useful: the data row names the shape, and a refusal prints its own error text.

I keep `unusedSizesAreIgnored` as it stands. Its combination of a negative width with a zero height is not one the helper produces, since the helper writes a single number into all unused fields, and keeping it costs nothing. According to the headers, only the sizes a shape uses are validated and a lying cylinder's height is its diameter, so the new cases should hold with the program as it is. No production code has to change.

@@ -27,6 +27,24 @@
 }
 TankGeometry lying(double diameter, double length) {
     return {TankShape::HorizontalCylinder, length, 0, 0, diameter};
+}
+
+// The same tank with sizeMm in every size its shape does not use, as left over from another shape.
+TankGeometry withUnusedSizes(TankGeometry tank, double sizeMm) {
+    switch (tank.shape) {
+    case TankShape::Rectangular:
+        tank.diameterMm = sizeMm;
+        break;
+    case TankShape::VerticalCylinder:
+        tank.lengthMm = sizeMm;
+        tank.widthMm = sizeMm;
+        break;
+    case TankShape::HorizontalCylinder:
+        tank.widthMm = sizeMm;
+        tank.heightMm = sizeMm;
+        break;
+    }
+    return tank;
 }
 
 GeometryTableRequest request(const TankGeometry &tank, double probeLength, double offset, int rows,
@@ -79,6 +97,13 @@
         QTest::newRow("standing 500x1000 at 400") << standing(500, 1000) << 400.0 << 78.54;
         QTest::newRow("rectangular 1000x500x400 full") << rectangular(1000, 500, 400) << 400.0 << 200.0;
         QTest::newRow("rectangular 1000x500x400 at 100") << rectangular(1000, 500, 400) << 100.0 << 50.0;
+        // Sizes left over from another shape change nothing.
+        QTest::newRow("lying half, unused sizes set")
+            << withUnusedSizes(lying(600, 1000), 250) << 300.0 << 141.37;
+        QTest::newRow("standing at 400, unused sizes set")
+            << withUnusedSizes(standing(500, 1000), 250) << 400.0 << 78.54;
+        QTest::newRow("rectangular at 100, unused size set")
+            << withUnusedSizes(rectangular(1000, 500, 400), 250) << 100.0 << 50.0;
     }
     void litresAtLevel() {
         QFETCH(TankGeometry, tank);
@@ -92,6 +117,9 @@
         QCOMPARE(tankHeightMm(lying(600, 1000)), 600.0);
         QCOMPARE(tankHeightMm(standing(500, 1000)), 1000.0);
         QCOMPARE(tankHeightMm(rectangular(1000, 500, 400)), 400.0);
+        QCOMPARE(tankHeightMm(withUnusedSizes(lying(600, 1000), 250)), 600.0);
+        QCOMPARE(tankHeightMm(withUnusedSizes(standing(500, 1000), 250)), 1000.0);
+        QCOMPARE(tankHeightMm(withUnusedSizes(rectangular(1000, 500, 400), 250)), 400.0);
     }
 
     // The volume of a rectangular tank is proportional to the level, and so to N.
@@ -218,6 +246,27 @@
         tank.heightMm = 0;
         QVERIFY(tareTableFromGeometry(request(tank, 600, 0, 10)).ok());
     }
+
+    // Nor do they change the table, whether impossible or plausible.
+    void unusedSizesDoNotChangeTheTable_data() {
+        QTest::addColumn<TankGeometry>("tank");
+        QTest::newRow("rectangular") << rectangular(1000, 500, 400);
+        QTest::newRow("standing cylinder") << standing(500, 1000);
+        QTest::newRow("lying cylinder") << lying(600, 1000);
+    }
+    void unusedSizesDoNotChangeTheTable() {
+        QFETCH(TankGeometry, tank);
+        const double probeLength = tankHeightMm(tank);
+        const GeometryTableResult clean = tareTableFromGeometry(request(tank, probeLength, 0, 10));
+        QVERIFY2(clean.ok(), qPrintable(clean.error));
+        for (double size : {-7.0, 250.0}) {
+            const GeometryTableResult result =
+                tareTableFromGeometry(request(withUnusedSizes(tank, size), probeLength, 0, 10));
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.table, clean.table);
+            QCOMPARE(result.fullLitres, clean.fullLitres);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TareGeometryTest)
